The reception grid does avoidable work for each room. It reads a room's number and floor even when the status filter already rules that room out, and it looks up the room type's name in the document again for each card, although many rooms share a type. Make building the grid cheaper for hotels with many rooms, with the same cards, order and texts as today.

The loop in reception_grid reads number, status and floor for each room object before it tests any filter. A room rejected by the status test has therefore already paid for two reads that nobody uses. For each room that passes, the card calls room_type_name(document, type_id), which probably searches the room types for the id each time. The command that serves the grid passes in a ready index of bookings by room, so the bookings are not gone through again, and this loop is a natural place to save work.

Both costs come from doing work per room that is not needed per room. For the filters, the cure is order: read status and test it, then read floor and test it, then read number and run the search. I put number last because its test also lower-cases the text and searches within it, which makes it the dearest of the three. With only a search text set, floor is still read before the search rejects a room, because the card needs floor anyway and one fixed order keeps the loop easy to follow.

For the type names, I keep each answer of room_type_name under its type id while one grid is being built. I could instead index the room types by id with IdPositions and read the name field directly, but that would restate here how a type id becomes a name. Asking room_type_name once per distinct id leaves that rule in one place. TextMap already comes from stay_indexes.hpp, so no new include is needed. The names must not outlive the call, since a room type may be renamed between two grids; a local object in reception_grid ensures that.

Take 120 rooms of 4 types with status "all" and no other filter. The present loop calls room_type_name 120 times, and the new one calls it 4 times. With the status filter "cleaning" and 3 matching rooms, the present loop reads number and floor 120 times each, while the new one reads each of them 3 times; status is still read 120 times. The gain per card is modest, but it applies each time the grid is built.

A type id whose room type is gone gives an empty name, and that answer has to be kept like any other, so I decide by whether the id is new to the map and not by whether the name is empty. Rooms without a type id share the empty id and are handled the same way. The three filters are independent and all must pass, so testing them as the values arrive selects the same rooms in the same order. A test should pin down two rooms sharing a type, a room of another type between them and a room whose type is missing, each with its right typeName, plus a grid with status, floor and search set together.

@@ -86,6 +86,24 @@
   return "register";
 }
 
+// The room type names for the cards of one grid. Many rooms share a few types, so each type id is
+// looked up in the document once and its answer kept, the empty name of a missing type included.
+// Meant to live no longer than one call, as a type may be renamed before the next grid.
+class TypeNames {
+ public:
+  explicit TypeNames(const json::object& document) : document_(document) {}
+
+  const std::string& of(const std::string& type_id) {
+    const auto [entry, is_new] = names_.try_emplace(type_id);
+    if (is_new) entry->second = room_type_name(document_, type_id);
+    return entry->second;
+  }
+
+ private:
+  const json::object& document_;
+  TextMap<std::string> names_;  // by room type id
+};
+
 // Owns a copy of the rooms list and marks one room by position. A position stays valid when the
 // struct is moved or copied, while a stored pointer could be left aimed at the old array.
 struct FoundRoom {
@@ -118,15 +136,18 @@
     by_room = &(built = bookings_by_room(record_list(document, key::kBookings)));
   const auto& index = *by_room;
   const std::string search = lower_ascii(filter.search);
+  TypeNames type_names(document);
   json::array shown;
   for (const auto& entry : rooms) {
     if (!entry.is_object()) continue;
     const auto& room = entry.get_object();
+    // Each field is read just before its own filter, so a room that is ruled out early costs no
+    // further reads. The number comes last because its test is the dearest.
+    const std::string status = room_status_of(room);
+    if (filter.status != "all" && status != filter.status) continue;
+    const std::string floor = text_or_empty(room, field::kFloor);
+    if (!filter.floor.empty() && floor != filter.floor) continue;
     const std::string number = room_number(room);
-    const std::string status = room_status_of(room);
-    const std::string floor = text_or_empty(room, field::kFloor);
-    if (filter.status != "all" && status != filter.status) continue;
-    if (!filter.floor.empty() && floor != filter.floor) continue;
     // Matches a part of the number without regard to case, so "10" finds 101 and 210.
     if (!search.empty() && lower_ascii(number).find(search) == std::string::npos) continue;
 
@@ -141,7 +162,7 @@
                       {"number", number},
                       {"floor", floor},
                       {"typeId", type_id},
-                      {"typeName", room_type_name(document, type_id)},
+                      {"typeName", type_names.of(type_id)},
                       {"status", status}};
     // The note is added for maintenance alone; cards with another status do not have this key.
     if (status == room_status::kMaintenance)
